Closing or reopening the stat table can leave another work area selected. When an error escapes from reopening it, or an error or a Break escapes from releasing it through setDescriptionMode, the area that was selected before is not selected again, so whatever handles the failure continues on the wrong table. The caller's area should be selected again in those cases too, and the failure should still reach the caller as it does now.

Both places that work on stat remember the selected area in a local `area` and select it again with a plain statement after the table calls. That statement runs only if control gets there. In `reopenStat` the try block catches `rt::xpr::Break` and nothing else, so an `rt::xpr::Error` thrown by `Y_CLOSEALIAS` or `Y_USEALIAS` skips `startup::areas().select(area)`. The branch of `setDescriptionMode` for any operation other than "<" has no try at all, so a Break skips the selection there as well. The comment in `reopenStat` already says that the close and the open may leave another area selected, also after a failure, but the code honours this only for a Break.

Suppose area 7 is selected and stat belongs to area 12. If `Y_USEALIAS` selects 12 and then throws an Error, the present `reopenStat` is left with 12 still selected. The command loop, or whichever boundary catches the Error, then probably carries on reading and writing fields of stat instead of the table in area 7. With the new lines area 7 is selected again while the Error unwinds. The releasing branch behaves the same way: a Break out of `Y_CLOSEALIAS` that leaves 12 selected today leaves 7 selected afterwards.

The simplest alternative is to catch `Error` next to `Break` in `reopenStat` and answer false. I decide against it because it changes what a fault means: `setDescriptionMode` takes false as a failed reopening and does not return true at that point, so an Error that reaches the caller today would be swallowed. Catching everything, selecting the area and rethrowing would keep the meaning, but the selection would then be written twice in each function. A small scope object, `AreaReturn`, reads the selected area when it is constructed and selects it again in its destructor, so one declaration covers the normal return, the caught Break and any exception that travels on.

With that object in place `reopenStat` no longer needs `ok`: it returns the answer of `Y_USEALIAS` directly, or false from the Break handler. The destructor runs after the return value is computed, so the area is still selected last, as before. The object is declared before the try block, so it also outlives the handler. Copying is deleted, because a copy would select the area a second time. The destructor calls `select` with an area number, which reports a bad number by returning false, so I do not expect it to throw during unwinding.

A test should select some area other than that of stat, make the close or the open fail with an Error after the selection has moved, and check two things: the same Error arrives at the caller, and `selected()` gives the first area again. A second case should do this with a Break in the releasing branch. A third should confirm that a successful switch with "<" still returns true with the caller's area selected, since the application calls `setDescriptionMode` in that form.

@@ -146,11 +146,23 @@
     if (int slot = startup::slotOf(alias); slot > 0) startup::setAccessMode(slot, mode);
 }
 
+// Remembers the selected area and selects it again at the end of the scope. Closing and opening
+// stat may leave another area selected, also when an exception leaves the scope.
+class AreaReturn {
+ public:
+  AreaReturn() : area_(startup::areas().selected()) {}
+  ~AreaReturn() { startup::areas().select(area_); }
+  AreaReturn(const AreaReturn&) = delete;
+  AreaReturn& operator=(const AreaReturn&) = delete;
+
+ private:
+  const int area_;
+};
+
 bool reopenStat() {
   ToolState& s = ts();
   if (!s.statSave) s.statSave = std::make_shared<ValueVector>();
-  int area = startup::areas().selected();
-  bool ok = false;
+  const AreaReturn areaReturn;
   try {
     // Opened by the start-up rather than here, it is closed outright, so
     // that the new open follows the exclusive setting.
@@ -160,14 +172,11 @@
       startup::Y_CLOSEALIAS({"stat"}, s.statSave);
     }
     // The setting is applied by this open, so callers must run switchMode first. A Break raised on
-    // the way becomes false, which lets them try the other mode.
-    ok = startup::Y_USEALIAS({"stat"}, s.statSave);
+    // the way becomes false, which lets them try the other mode; an Error travels on.
+    return startup::Y_USEALIAS({"stat"}, s.statSave);
   } catch (const rt::xpr::Break&) {
-    ok = false;
-  }
-  // The close and the open may leave another area selected, also after a failure.
-  startup::areas().select(area);
-  return ok;
+    return false;
+  }
 }
 
 void switchMode(bool on, Value* options) {
@@ -221,9 +230,8 @@
   // Any operation other than "<" just closes stat, keeping the save list for a later reopening,
   // and changes no mode.
   if (op != "<") {
-    int area = startup::areas().selected();
+    const AreaReturn areaReturn;
     startup::Y_CLOSEALIAS({"stat"}, s.statSave);
-    startup::areas().select(area);
     return true;
   }
   switchMode(on, options);
